The 1 ms polling tick of the UDP link can outlive the link. If the link is destroyed while datagrams are still waiting, the timer stays switched on and wakes the process every millisecond for as long as the owner lives, although nobody uses the ticks any more. The tick should end once the link is gone, including when the owner frees the timer before the link. In the same rework, make the polling states explicit, so that a reader can see when the link is off, watches the socket or ticks. Behaviour of a living link should stay as it is.

The destructor of the link does one thing: it calls StopWatching, so that the event loop no longer holds a callback that captures this. That covers the idle state, in which the socket is watched. It does not cover the other state, in which datagrams wait and PollTimer runs, because nothing in the destructor deals with the timer.

ArrangePolling shows how that state comes about. With polling_ true, a socket present and datagramsWaiting_ true, active and ticking are both true, so PollTimer is switched on and the watch is dropped. If the link is destroyed at that moment, StopWatching finds watch_ equal to 0 and returns at once. PollTimer is owned by the link's owner and not by the link, so it survives and remains switched on. The base class already keeps such late ticks from reaching the dead link, so this is no crash. It is a wake-up every millisecond that does nothing, until the owner itself goes away.

The obvious remedy is to switch PollTimer off in the destructor, but that is unsafe. An owner frees its components in reverse order of creation, and the timer is created after the link has registered itself with the owner. When the owner goes down, the timer is therefore freed first, and the link's destructor would call SetEnabled on a dangling pointer. That remedy would repair the rare case and break the ordinary shutdown.

I also considered looking the timer up among the owner's components before touching it. That works only if the owner takes a freed component off its list straight away, while it is still destroying the others. That is probably so, but I do not want a destructor to depend on it. Making the link itself the owner of the timer would be shorter still, but the class declaration states that the timer belongs to the link's owner, and I do not want to contradict that from the implementation.

So I turn the direction round: the timer finds out that the link is gone and switches itself off. A small component, TLinkLife, is owned by the link and holds a shared token. Because a component is freed together with its owner, the token disappears with the link. StopTickingAfter wraps the timer's OnTimer handler in one that first asks whether the token has expired. If it has, the handler disables the timer and returns. Otherwise it passes the tick on to the handler that was there before.

This is safe in both orders of destruction. If the timer goes first, its handler and the weak pointer inside it go too, and the link never touches the timer in its destructor. If the link goes first, the weak pointer expires, and the captured timer pointer is still valid, because the handler that uses it belongs to that very timer. Nothing in the wrapper runs after the inner handler returns, so a tick that leads to the destruction of the link or the timer meets no new access afterwards.

Switching a timer off from its own tick is nothing new here. PollNetwork already does so through ArrangePolling when the socket has run dry. The one thing I take for granted is that the base class delivers its ticks through OnTimer. That is the only hook TTimer offers publicly, so it is almost certainly true, but it is worth a glance at the code that creates the timer.

The second half of the work is readability. The present ArrangePolling derives two booleans, active and ticking, and the reader has to combine them to see that there are really three situations: off, watching and ticking. The off case has no name and hides in an else branch together with the ticking case. I introduce TPollMode with these three values, and ChoosePollMode computes the mode from polling_, the presence of a socket and datagramsWaiting_. The remaining comments can then speak of Watching and Ticking too.

ArrangePolling then first ends what does not belong to the chosen mode and afterwards starts what does. The result for each combination of flags is the same as today. With polling on, a socket open and no datagram waiting, the present code disables the timer and registers a watch if watch_ is 0; the new code chooses Watching and does the same. With polling off or without a socket, both disable the timer and drop the watch. Repeated calls in the same mode stay harmless, because a second watch is still refused while watch_ is non-zero, and enabling a running timer does not restart it.

The only difference for a living link is the order within the step from watching to ticking. Today the timer starts and the watch is dropped just after it; in the new code the watch goes first. Both happen inside one call on the single thread of the event loop, so no callback can run in between. The new order merely makes the claim that the two never overlap literally true.

Take a link with polling_ true, an open socket and datagramsWaiting_ true that is deleted while its owner lives on. Under the present code the timer stays enabled, so after 100 further milliseconds it has ticked about 100 times for nothing. Under the new code the first tick after the deletion finds the token expired and calls SetEnabled(false), and no second one follows. That single remaining tick is the price for never touching a timer that may already be freed, and I find it acceptable.

A test on the virtual event loop should put a link into the ticking state, delete it while the owner survives, advance the time by a few milliseconds and check that the owner's timer is no longer enabled. A second test should destroy the owner with the link still in that state, ideally under an address checker, because this is the order that the simple remedy would break. The switch from watching to ticking and back should be pinned as well, since its outcome is meant to stay exactly as it is.

@@ -3,13 +3,51 @@
  * idle, an event-loop watch waits for it to become readable; OnSocketReadable then drops the watch
  * and starts the 1 ms timer. PollNetwork then lets netCom_ deliver datagrams to ReceiveData until
  * none waits, and the watch comes back. SetEnabled and SetTimerActive both go through SetPolling,
- * so whichever was called last decides.
+ * so whichever was called last decides. Both modes end with the link: its destructor drops the
+ * watch, and the timer, which belongs to the owner, switches itself off at its next tick.
  */
 #include "devicelink/ZIMP_UDP.h"
+
+#include <utility>
 
 namespace {
 // Swaps the two bytes: 0x1234 becomes 0x3412.
 std::uint16_t SwapBytes(std::uint16_t value) { return static_cast<std::uint16_t>(value << 8 | value >> 8); }
+
+// How the link learns of datagrams; exactly one of these holds at a time.
+enum class TPollMode {
+  Off,       // polling is off or there is no socket
+  Watching,  // the socket is idle; the event loop tells when it becomes readable
+  Ticking,   // datagrams wait; the timer fetches them
+};
+
+TPollMode ChoosePollMode(bool polling, bool hasSocket, bool datagramsWaiting) {
+  if (!polling || !hasSocket) return TPollMode::Off;
+  return datagramsWaiting ? TPollMode::Ticking : TPollMode::Watching;
+}
+
+// Owned by the link and so freed with it, which makes its token expire.
+class TLinkLife : public TComponent {
+ public:
+  explicit TLinkLife(TComponent* link) : TComponent(link) {}
+  std::weak_ptr<void> Token() const { return token_; }
+
+ private:
+  std::shared_ptr<void> token_ = std::make_shared<int>(0);
+};
+
+// Makes the timer switch itself off at its first tick after the link is gone. The link's
+// destructor cannot do it: the owner of both frees the timer before the link.
+void StopTickingAfter(TComponent* link, TTimer* timer) {
+  const std::weak_ptr<void> life = (new TLinkLife(link))->Token();
+  timer->OnTimer = [timer, life, tick = std::move(timer->OnTimer)](TObject* Sender) {
+    if (life.expired()) {
+      timer->SetEnabled(false);
+      return;
+    }
+    tick(Sender);
+  };
+}
 }  // namespace
 
 TCustomZIMP_UDP::TCustomZIMP_UDP(TComponent* AOwner)
@@ -19,9 +57,11 @@
   netCom_->OnReceive = [this](TNetCom*, const std::string& host, std::uint16_t port, const std::uint8_t* data,
                               int size) { ReceiveData(host, port, data, size); };
   netCom_->SetBroadcast(true);
+  StopTickingAfter(this, PollTimer);
 }
 
 // Drops the event-loop watch, whose callback captures this, before the link is destroyed.
+// PollTimer may be freed already and is not touched; StopTickingAfter sees to it.
 TCustomZIMP_UDP::~TCustomZIMP_UDP() { StopWatching(); }
 
 void TCustomZIMP_UDP::SetPort(std::uint16_t P) {
@@ -54,17 +94,22 @@
   ArrangePolling();
 }
 
-// Either the tick runs (datagrams wait) or the socket is watched, never both;
-// neither while polling is off or there is no socket.
+// Enters the mode the flags call for. What belongs to another mode ends first, so the tick and
+// the watch never overlap.
 void TCustomZIMP_UDP::ArrangePolling() {
-  const bool active = polling_ && netCom_->Initialized();
-  const bool ticking = active && datagramsWaiting_;
-  PollTimer->SetEnabled(ticking);
-  if (active && !ticking) {
-    // Registers only one watch at a time; watch_ 0 means none is registered.
-    if (watch_ == 0) watch_ = EventLoop().WatchReadable(netCom_->Handle(), [this] { OnSocketReadable(); });
-  } else {
-    StopWatching();
+  const TPollMode mode = ChoosePollMode(polling_, netCom_->Initialized(), datagramsWaiting_);
+  if (mode != TPollMode::Ticking) PollTimer->SetEnabled(false);
+  if (mode != TPollMode::Watching) StopWatching();
+  switch (mode) {
+    case TPollMode::Off:
+      break;
+    case TPollMode::Watching:
+      // Registers only one watch at a time; watch_ 0 means none is registered.
+      if (watch_ == 0) watch_ = EventLoop().WatchReadable(netCom_->Handle(), [this] { OnSocketReadable(); });
+      break;
+    case TPollMode::Ticking:
+      PollTimer->SetEnabled(true);
+      break;
   }
 }
 
@@ -74,7 +119,7 @@
   watch_ = 0;
 }
 
-// Runs from the event loop; ArrangePolling then drops this watch and starts the tick.
+// Runs from the event loop while Watching; ArrangePolling then changes over to Ticking.
 void TCustomZIMP_UDP::OnSocketReadable() {
   datagramsWaiting_ = true;
   ArrangePolling();
@@ -82,7 +127,7 @@
 
 void TCustomZIMP_UDP::PollNetwork() {
   netCom_->Update();
-  // Once the socket has nothing left, the tick stops and the watch resumes.
+  // Once the socket has nothing left, Ticking ends and Watching resumes.
   if (datagramsWaiting_ && !netCom_->DatagramWaiting()) {
     datagramsWaiting_ = false;
     ArrangePolling();
